The snapshot tests of KLuaScript mostly cover failures. The only successful save and restore checks that a buffer comes back and that the Lua stack keeps its height, so a restore that rebuilds wrong values would pass. The byte limit of saveTable, its report about held code, its return value and restoreTableData are not exercised here at all. Please cover what a snapshot brings back, in the same script and in another one, what is left out when it is restored as data from a file, and how a save behaves at its limit. Saved progress depends on this.

Today the successful path of a snapshot is exercised in one row of the stack test. That row saves the function f, checks that lpData is not null, restores the snapshot into g and frees the buffer. Nothing in the row looks at g afterwards. If restoreTable left g unset, or built something that cannot be called, the row would still pass as long as the stack height stayed at 2.

The snapshot failure test calls saveTable for "anything" and "holder" and ignores what the call returns. KLuaScript documents that result: saveTable returns false when the snapshot passes nMostBytes and true otherwise. A save that fails for another reason therefore returns true and shows its failure through a null pointer, a size of 0 and a log line. That is easy to misread, because true does not mean that a snapshot exists, so it deserves a check.

The interface also offers lpbHoldsCode, nMostBytes and restoreTableData. A host that stores progress in a file probably needs all three: the flag to know whether the snapshot holds functions, the limit to keep the file small, and the data-only restore to read the file back. I want each of them pinned down next to the failures that are already checked.

The first thing I need is a safe owner for the buffer. saveTable hands over malloc'ed memory that the caller has to free, and the present row does this with a manual free() at its end. The new cases contain ASSERT macros, which return from the function as soon as they fail, and a manual free() below such a macro would be skipped. A small struct named Snapshot, with the pointer, the size and a destructor that calls free(), solves this in one place. Copying it is deleted, because two copies would free the same buffer.

I considered a std::unique_ptr with free as its deleter. saveTable takes the pointer as a void *& and fills it in, so each call would need a raw variable first and a transfer of ownership after it. A struct with two plain members can be passed to the call directly. The failure test keeps its raw variables, since it starts lpData at the literal "stale", which must never reach free().

In the stack test, the row that restores into g can then call g. f returns 7, 8, 9 and callRetN() takes the first result, so the rebuilt function has to give 7.0. Under the present lines a g that was never set passes the row. Under the new lines callRetN("g") would return 0.0 for it, and the row fails.

The same test gets two more rows, because a stopped save and a data-only restore also have to leave the two values at the bottom of the stack alone. The stopped save uses f with a limit of 1 byte, which any snapshot of a function passes. The other row builds plain = {1, {2}}, saves it, clears the global and restores it through restoreTableData. Clearing it matters: without that step the old table would satisfy the check even if the restore did nothing.

The main case saves one table that holds the kinds of data a script is likely to store: an integer, a fraction, a text, a boolean and a nested table. It also stores the nested table under a second key and the table itself under self. These two references are the interesting part, because a simple copier would duplicate the shared table or never finish on the cycle. The checks t.same == t.nested and t.self == t compare identity, so a duplicate with equal contents fails them.

After the save, the script changes saved[1] and saved.nested.deep to 'changed'. The snapshot has to hold the values from the moment of the save, so saved[1] must be 1 and the nested text 'value' after restoring. I restore three times: over the changed global in the same script, and into a second script once with restoreTable and once with restoreTableData. The second script has its own Lua state, so nothing can be shared with the first by accident. It is given an empty text through loadString first, because the restore probably needs the permanents table that a load puts in place.

The checks are a short list of Lua expressions, each wrapped in a function that receives the restored table as t. One long assert would be shorter, but its failure would not say which property was lost. With SCOPED_TRACE for the global's name and for the expression, the failing combination is named directly.

The case with code saves mixed, which holds gold = 7 and a function twice. The flag has to be true here, while it has to be false for the table of plain values, and each variable starts at the opposite value so that a flag that is never written cannot pass. restoreTable brings the function back, and full.twice(4) gives 8. restoreTableData keeps gold and leaves twice as nil. That call is documented to write one line naming the table and the file, so I check that there is exactly one line and that both names occur in it. I do not compare the complete text, since its wording is not part of what the interface promises.

For the limit I save a table with a text of 5000 characters once without a limit and take its size as the reference. This avoids writing a number that depends on the storage format. The documentation says that the save stops once it passes nMostBytes, so a limit equal to the size must succeed and one byte less must not. If the reference were 5060 bytes, for example, 5059 would give false and 5060 would give true. A limit of 10 bytes covers an early stop, and a limit one byte above the size covers the ordinary case.

A stopped save has to leave a null pointer and a size of 0. I start nSize at 9 so that a size that is never reset shows up, but I leave the pointer null at the start, because the struct would otherwise free something that does not come from malloc. The refused limits come before the accepted ones on the same script, so the case also shows that a stopped save does not spoil the next one. The log must stay empty through all of them, since the save is meant to stop quietly.

The two calls in the failure test only gain an expectation on their result, and their checks of the outputs and the log stay as they are. The one assumption left is that an ordinary failure returns true in practice as it does in the documentation. All of this lives in the tests, so no behaviour of KLuaScript changes, and a later change to the snapshot code has to keep the values, the flag, the limit and the log line intact.

@@ -89,6 +89,18 @@
   lua_close(L);
   return bytes;
 }
+
+// What one saveTable() call hands over. The buffer belongs to the caller, so it is released with
+// the struct, also when a failing ASSERT leaves the test early.
+struct Snapshot {
+  void *lpData = nullptr;
+  size_t nSize = 0;
+
+  Snapshot() = default;
+  ~Snapshot() { free(lpData); }
+  Snapshot(const Snapshot &) = delete;
+  Snapshot &operator=(const Snapshot &) = delete;
+};
 
 class LuaScriptTest : public ScriptTest {
 protected:
@@ -715,14 +727,12 @@
          // have f defined. A failing ASSERT_TRUE leaves only this lambda; the checks in the loop
          // still run.
          ASSERT_TRUE(script.load("stack.lua"));
-         void *lpData = nullptr;
-         size_t nSize = 0;
-         script.saveTable("f", lpData, nSize);
-         EXPECT_NE(lpData, nullptr);
-         script.restoreTable("g", lpData, nSize);
-         // The buffer from saveTable() belongs to the caller, who releases it with free() once
-         // restoreTable() has read it.
-         free(lpData);
+         Snapshot saved;
+         EXPECT_TRUE(script.saveTable("f", saved.lpData, saved.nSize));
+         EXPECT_NE(saved.lpData, nullptr);
+         script.restoreTable("g", saved.lpData, saved.nSize);
+         // The rebuilt function answers as f does.
+         EXPECT_EQ(script.callRetN("g"), 7.0);
        }},
       {"failed saveTable", [&] {
          void *lpData = nullptr;
@@ -733,6 +743,20 @@
          EXPECT_EQ(lpData, nullptr);
        }},
       {"failed restoreTable", [&] { script.restoreTable("g", "damaged", 7); }},
+      {"saveTable over its limit", [&] {
+         Snapshot saved;
+         EXPECT_FALSE(script.saveTable("f", saved.lpData, saved.nSize, nullptr, 1));
+         EXPECT_EQ(saved.lpData, nullptr);
+       }},
+      {"restoreTableData", [&] {
+         ASSERT_TRUE(script.execute("plain = {1, {2}}"));
+         Snapshot saved;
+         EXPECT_TRUE(script.saveTable("plain", saved.lpData, saved.nSize));
+         // Cleared first, so that the old table cannot pass for the restored one.
+         ASSERT_TRUE(script.execute("plain = nil"));
+         script.restoreTableData("plain", saved.lpData, saved.nSize, "plain.sav");
+         EXPECT_TRUE(script.execute("assert(plain[1] == 1 and plain[2][1] == 2)"));
+       }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lpszName);
@@ -753,7 +777,9 @@
   // take the old pointer for a snapshot.
   void *lpData = (void *)"stale";
   size_t nSize = 9;
-  unloaded.saveTable("anything", lpData, nSize);
+  // The result is false only for a save that passed its byte limit; this failure shows in the
+  // outputs and in the log instead.
+  EXPECT_TRUE(unloaded.saveTable("anything", lpData, nSize));
   EXPECT_EQ(lpData, nullptr);
   EXPECT_EQ(nSize, 0u);
   Lines log = takeLog();
@@ -764,7 +790,7 @@
 
   KLuaScript script;
   ASSERT_TRUE(script.loadString("snap", "holder = {f = print}\nkept = 'before'"));
-  script.saveTable("holder", lpData, nSize);
+  EXPECT_TRUE(script.saveTable("holder", lpData, nSize));
   EXPECT_EQ(lpData, nullptr);
   EXPECT_EQ(nSize, 0u);
   log = takeLog();
@@ -786,6 +812,94 @@
   script.restoreTable("kept", damaged.data(), 0);
   EXPECT_EQ(takeLog(), Lines());
   EXPECT_EQ(lua_gettop(script.getLua()), 0);
+}
+
+// A snapshot holds the values of the moment it was taken, with shared tables and cycles intact,
+// and can be rebuilt in the same script or in another one.
+TEST_F(LuaScriptTest, SnapshotsBringBackTheSavedValues) {
+  KLuaScript script, other;
+  ASSERT_TRUE(script.loadString("round", R"(
+    saved = {1, 2.5, "three", true, nested = {deep = "value"}}
+    saved.same = saved.nested
+    saved.self = saved
+  )"));
+  ASSERT_TRUE(other.loadString("other", nullptr));
+  Snapshot snapshot;
+  bool bHoldsCode = true;
+  EXPECT_TRUE(script.saveTable("saved", snapshot.lpData, snapshot.nSize, &bHoldsCode));
+  ASSERT_NE(snapshot.lpData, nullptr);
+  EXPECT_FALSE(bHoldsCode);
+  // The snapshot must not follow what happens to the table afterwards.
+  ASSERT_TRUE(script.execute("saved[1] = 'changed' saved.nested.deep = 'changed'"));
+  script.restoreTable("saved", snapshot.lpData, snapshot.nSize);
+  other.restoreTable("copy", snapshot.lpData, snapshot.nSize);
+  other.restoreTableData("fromFile", snapshot.lpData, snapshot.nSize, "round.sav");
+
+  struct Case {
+    KLuaScript *lpScript;
+    const char *lpszName;
+  };
+  const Case cases[] = {{&script, "saved"}, {&other, "copy"}, {&other, "fromFile"}};
+  // The last two compare identity: a duplicate with equal contents would fail them.
+  const char *checks[] = {"t[1] == 1 and t[2] == 2.5 and t[3] == 'three' and t[4] == true",
+                          "t.nested.deep == 'value'", "t.same == t.nested", "t.self == t"};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lpszName);
+    for (const char *lpszCheck : checks) {
+      SCOPED_TRACE(lpszCheck);
+      std::string command = std::string("assert((function(t) return ") + lpszCheck + " end)(" + c.lpszName + "))";
+      EXPECT_TRUE(c.lpScript->execute(command.c_str()));
+    }
+    EXPECT_EQ(lua_gettop(c.lpScript->getLua()), 0);
+  }
+  EXPECT_EQ(takeLog(), Lines());
+}
+
+// restoreTable() rebuilds functions, restoreTableData() leaves them out and says so once.
+TEST_F(LuaScriptTest, DataRestoreLeavesFunctionsOut) {
+  KLuaScript script;
+  ASSERT_TRUE(script.loadString("code", "mixed = {gold = 7, twice = function(n) return 2 * n end}"));
+  Snapshot snapshot;
+  bool bHoldsCode = false;
+  EXPECT_TRUE(script.saveTable("mixed", snapshot.lpData, snapshot.nSize, &bHoldsCode));
+  ASSERT_NE(snapshot.lpData, nullptr);
+  EXPECT_TRUE(bHoldsCode);
+  script.restoreTable("full", snapshot.lpData, snapshot.nSize);
+  EXPECT_TRUE(script.execute("assert(full.gold == 7 and full.twice(4) == 8)"));
+  EXPECT_EQ(takeLog(), Lines());
+
+  script.restoreTableData("plain", snapshot.lpData, snapshot.nSize, "mixed.sav");
+  Lines log = takeLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("plain"), std::string::npos) << log[0];
+  EXPECT_NE(log[0].find("mixed.sav"), std::string::npos) << log[0];
+  EXPECT_TRUE(script.execute("assert(plain.gold == 7 and plain.twice == nil)"));
+  EXPECT_EQ(lua_gettop(script.getLua()), 0);
+}
+
+TEST_F(LuaScriptTest, SaveStopsQuietlyPastItsByteLimit) {
+  KLuaScript script;
+  ASSERT_TRUE(script.loadString("limit", "big = {text = string.rep('x', 5000)}"));
+  // The size without a limit is the reference, so no number here depends on the format.
+  Snapshot whole;
+  EXPECT_TRUE(script.saveTable("big", whole.lpData, whole.nSize));
+  ASSERT_NE(whole.lpData, nullptr);
+  struct Case {
+    size_t nMostBytes;
+    bool bResult;
+  };
+  // The refused limits come first: a stopped save must not spoil the next one.
+  const Case cases[] = {{10, false}, {whole.nSize - 1, false}, {whole.nSize, true}, {whole.nSize + 1, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.nMostBytes);
+    Snapshot limited;
+    limited.nSize = 9;  // a leftover that a stopped save has to reset
+    EXPECT_EQ(script.saveTable("big", limited.lpData, limited.nSize, nullptr, c.nMostBytes), c.bResult);
+    EXPECT_EQ(limited.lpData != nullptr, c.bResult);
+    EXPECT_EQ(limited.nSize, c.bResult ? whole.nSize : 0u);
+    EXPECT_EQ(lua_gettop(script.getLua()), 0);
+  }
+  EXPECT_EQ(takeLog(), Lines());
 }
 
 std::vector<KLuaScript *> g_seen;
